When a child in the bad-settings test overruns its time limit, the failure message hides the cause. It says the child did not run and gives an error text read only after the kill. Whatever the child wrote to standard error is lost. If the child was started through a wrapper, only the wrapper is killed, and the program behind it keeps running.

A child that never started should be told apart from one that overran its limit. An overrun should report the limit and the child's error output, and leave nothing running. Cover the overrun with a test.

`runChild` treats two different failures as one. A single condition joins `waitForStarted(30000)` and `waitForFinished(timeoutMs)`. When either returns false, the child is killed, and `run.errors` becomes "the child did not run: " followed by `p.errorString()`. That wording suits a program that could not be executed, but it is wrong for one that ran until its limit, which is what a hang in start-up or shutdown looks like.

The text after the colon is wrong as well, because of the order of the calls. `QProcess` records a timeout when `waitForFinished` gives up. The present code then calls `p.kill()` and waits again, and a process ended by a signal makes `QProcess` record a crash instead. Only after that is `errorString()` read. With the default limit of 240000, a child that blocks forever is therefore reported as "the child did not run: Process crashed", and both halves of that sentence mislead whoever reads the failure.

The branch also returns before `readAllStandardError()` is reached, so anything the child wrote before it got stuck is dropped. These tests are about settings files, and a line on standard error is often the best hint of where the program stopped. That output has to be in the report of an overrun.

The third fault is in what gets killed. `QProcess::kill()` signals one process, the one it started. The comment on `runChild` allows that process to be a wrapper that runs this program at the end, and the full-disk case probably uses a shell that way. Killing the shell does not kill the program it waits for. That program stays behind after the test has given its verdict, possibly still holding the temporary folder it works in.

To end the whole family I want the child to lead its own process group, so that one signal reaches the wrapper and whatever it runs. The child process modifier is the natural place for `setpgid(0, 0)`, because it runs between fork and exec. It is now always installed, and it calls the case's own `modifier` afterwards when there is one, so the conditions a case sets up still apply. Having the wrapper `exec` the program would be simpler, but it cannot work for a wrapper that has something to do after the program returns. A parent-death signal set in the modifier would reach only the wrapper, because children forked later do not inherit it.

Signalling a group needs care with the number. `kill` with a process argument of 0 signals the caller's own group, which here would be the test itself. `processId()` is 0 when no process is running, so the group is signalled only when the id is positive. `p.kill()` stays after it as a fallback in case `setpgid` failed. The cost is that an interrupt typed at the terminal no longer reaches the child directly, since it sits in another group. I accept that for a test whose children have a time limit.

With the two waits separated, a child that cannot be executed gives "the child did not start: " and the error that `QProcess` holds at that moment. A child that runs over a limit of 3000 gives "the child did not finish in 3000 ms: " and the timeout text, then a line break and its standard error. In both branches the reason is stored before anything is killed. `exitCode` keeps its initial -1 in both, so a check for exit code 0 still fails as it does now, only with a useful message.

The new test should use a small shell command rather than the main window, because the window is not supposed to hang. The shell writes "waiting" to standard error, then runs `sleep 300`, with another command after it so that the shell has to stay as the parent. Under the present lines the report would lack both the limit and the word "waiting", and the `sleep` would outlive the shell. Under the new lines the report holds both, and it does not speak of a crash.

Proving that the `sleep` is gone is the delicate part. Probing its process id with signal 0 also succeeds for a zombie that nobody has reaped, which can happen in a container. Instead, the `sleep` gets a named pipe as its standard input, opened for reading and writing so that the open does not block. Once that process dies, the pipe has no reader, and a non-blocking open for writing fails with `ENXIO`. Any other error counts as a reader still being there, so a mistake in the setup cannot pass as success. The check is retried for a short while, because the signal may take a moment to act.

The comment at the top of the file says that each case runs the real main window. That will no longer hold for the shell-based test, so I narrow the sentence to the cases of `badFiles`. The comment on `runChild` should also state what happens at the limit, since the process group is otherwise surprising to a reader. The ordinary path, where the child finishes in time and its title and captions are parsed, needs no change.

@@ -1,7 +1,8 @@
 // Damaged, odd and unwritable settings files: the program still starts with a usable grid, shows
 // every track it could read, and its shutdown neither loses what was readable nor hides a failed
-// write. Each case runs the real main window (offscreen) in a child process (this program run
-// again), so that a case may drop privileges, limit the file size or sit on a full disk.
+// write. Each case of badFiles runs the real main window (offscreen) in a child process (this
+// program run again), so that a case may drop privileges, limit the file size or sit on a full
+// disk.
 #include "FakeGridPrompter.h"
 #include "LoneMainWindow.h"
 #include "TempSettings.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <grp.h>
 #include <memory>
 #include <sys/resource.h>
@@ -115,8 +118,19 @@
     int exitCode = -1;
     QString title;
     QStringList captions;
-    QByteArray errors;
+    QByteArray errors; // standard error, after the reason when the child did not start or finish
 };
+
+// Whether a process holds the named pipe at `path` open for reading: opening it for writing
+// without waiting fails with ENXIO when none does. Any other failure counts as a reader.
+bool hasReader(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return errno != ENXIO;
+    ::close(fd);
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +139,8 @@
 
     // Starts the child on `settingsPath`, through `program` and `arguments` when given (a copy of
     // this program, or a wrapper that runs it at the end), with `modifier` run in the child before
-    // it starts.
+    // it starts. The child leads a process group of its own: when it is still running after
+    // `timeoutMs`, it is killed together with whatever it started.
     Run runChild(const QString& settingsPath, const std::function<void()>& modifier = {},
                  const QString& program = {}, const QStringList& arguments = {},
                  int timeoutMs = 240000) {
@@ -134,14 +149,29 @@
         env.insert(QLatin1String(kProgramPath), settingsPath);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        if (modifier)
-            p.setChildProcessModifier(modifier);
+        p.setChildProcessModifier([modifier] {
+            ::setpgid(0, 0);
+            if (modifier)
+                modifier();
+        });
         p.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program, arguments);
         Run run;
-        if (!p.waitForStarted(30000) || !p.waitForFinished(timeoutMs)) {
+        // The reason is taken before the kill, which would turn it into a crash.
+        if (!p.waitForStarted(30000)) {
+            run.errors = "the child did not start: " + p.errorString().toUtf8();
             p.kill();
             p.waitForFinished();
-            run.errors = "the child did not run: " + p.errorString().toUtf8();
+            return run;
+        }
+        if (!p.waitForFinished(timeoutMs)) {
+            run.errors = "the child did not finish in " + QByteArray::number(timeoutMs) +
+                         " ms: " + p.errorString().toUtf8();
+            // Never 0, which would name the group of this test.
+            if (const qint64 pid = p.processId(); pid > 0)
+                ::kill(-pid_t(pid), SIGKILL);
+            p.kill();
+            p.waitForFinished();
+            run.errors += '\n' + p.readAllStandardError();
             return run;
         }
         run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -156,6 +186,23 @@
     }
 
 private Q_SLOTS:
+    // A program that hangs behind a wrapper: the report gives the time limit and what was
+    // written to standard error, and the program is ended along with the wrapper.
+    void hungChild() {
+        TempSettings tmp;
+        QVERIFY(::mkfifo(QFile::encodeName(tmp.path()).constData(), 0600) == 0);
+        // Only the sleep holds the pipe open, for as long as it lives.
+        const QStringList arguments{
+            QStringLiteral("-c"), QStringLiteral("echo waiting >&2; sleep 300 <>\"$1\"; exit 1"),
+            QStringLiteral("sh"), tmp.path()};
+        const Run run = runChild(tmp.path(), {}, QStringLiteral("sh"), arguments, 3000);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.errors.contains("did not finish in 3000 ms"), run.errors.constData());
+        QVERIFY2(!run.errors.contains("crashed"), run.errors.constData());
+        QVERIFY2(run.errors.contains("waiting"), run.errors.constData());
+        QTRY_VERIFY(!hasReader(tmp.path()));
+    }
+
     void badFiles_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("kind");
